Servers allow only a few login attempts, and we waste some of them on keys. A key the server has already refused is offered again when the agent or the list of found keys holds it too. Also, a named key that cannot be unlocked with the password fails even when the agent holds it ready, if it comes after the agent's third identity.

Where a key's public half can be read, don't offer a refused key again. Such repeats shouldn't use up the agent's three tries either. Try a named key that the agent can sign with before the agent's other keys.

The keys for a login come from two places: the texts in `login_.keys`, which `try_keys` walks through, and the agent's identities, which `agent_keys` walks through. `asked_keys` and `other_keys` are both calls of `try_keys` over different parts of the same array. None of these loops records anything about a key that failed. `settled` only says whether to stop, and when it returns false, the loop moves on and the result is lost.

That matters because attempts are scarce. The comment above `most_agent_keys` says that servers end the connection after about six attempts. People commonly load the same key into the agent that they also name for the login, and the same file can turn up again among the found keys. The server then gets the same key two or three times, and gives the same answer each time.

Take a named key K that the server refuses, an agent that lists K, A, B and C, and a found key that is A again. Assume the server refuses A and B as well. Under the present lines the keys offered are K, then K, A and B from the agent, then A once more. That is five offers for three different keys, and C is never offered, because K took one of the agent's three turns.

The second problem is the opposite one: a good key that never gets its chance. `try_keys` hands `login_.password` to libssh2 as the passphrase. If the named key is encrypted with something else, the attempt fails on our side. The agent may hold that same key unlocked, but the loop in `agent_keys` stops after `most_agent_keys` identities in the agent's own order. With five identities and the named key in fifth place, the present code tries the first three and gives up, although the agent could have signed with exactly the key the person asked for.

Both problems need the same thing, which is a way to recognize a key wherever it comes from. The agent's identities carry the raw public key blob. For a private key text, `public_key_of` returns a public half such as "ssh-ed25519 AAAA...", and the Base64 part of it encodes the same blob. `base64_decoded` is already declared next to it, so two small `blob_of` overloads bring both sources to the same bytes. The textual one cuts off anything after a second space, because `base64_decoded` skips only characters that are not Base64 digits, and the letters of a comment would be taken as data.

Next I have to decide what a failure says about a key. libssh2 returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED` from its public key login when the server turns the key down before any signature is made. That verdict is about the key itself, so it doesn't matter who would sign. Other failures, such as a private key that cannot be decrypted, come back under other codes and say nothing final. So `remember` puts the blob into `refused_` for that one code and into `open_` for every other failure that did not settle the login.

It would be simpler to keep one list of every key already tried and skip them all. That would break a case that works today: a locked named key that the agent holds among its first three identities. Its first attempt fails locally, and the agent's attempt succeeds. Skipping on the strength of the first failure would take that login away, so the distinction between the two lists is necessary.

For the agent, `agent_choice` goes through all identities before any is tried. Refused ones are left out, ones found in `open_` go to the front, and up to three of the others follow in the agent's order. For the five-identity example, the new order is the fifth identity first, then the first, second and third. For the example with K, the offers become K, then A, B and C, and the found copy of A is skipped if A was refused outright. That is four offers for four different keys.

I don't count the keys from `open_` against the limit of three. If they took turns from the other identities, a login that succeeds today with the agent's third key could stop working once a named key moved to the front. The extra cost is small, because an open key is usually one that the server would take and that merely could not sign here. I considered raising `most_agent_keys` instead, but that would spend more attempts on unrelated keys and still wouldn't guarantee that the named key is reached.

Collecting the identities before using them relies on the pointers staying valid. libssh2 keeps the identities in a list owned by the agent object, and the present loop already passes the previous pointer back as the cursor. The list is read only once, and the agent object outlives `agent_keys`, since its caller passes it in. The vectors therefore hold plain pointers and copy nothing. Leaving out a refused identity doesn't disturb the walk, because the cursor is still the identity that was just fetched.

Some keys cannot be recognized. `public_key_of` returns an empty string for forms other than OpenSSH's own, and `blob_of` then returns an empty blob as well. `remember` ignores empty blobs, so an empty blob can never match a list, and such keys are offered just as they are now. A certificate in the agent has a different blob from its plain key, so it counts as a key of its own. That is correct, because a server may accept the certificate while refusing the bare key.

The connection handling should stay exactly as it is. Each attempt still goes through `ssh_.drive` with `waited_`, and `settled` still decides right after it whether to stop. `remember` runs only when `settled` has returned false, so a dropped connection is never mistaken for a refusal. A skipped key makes no call into libssh2 and leaves the session's last error alone. The lists live in the `Login` object, so nothing learned in one login carries over to the next.

This relies on the named keys being tried before the agent, and the agent before the found keys. The class separates `asked_keys` from `other_keys`, and the login details describe the first group as coming before the password, so that is probably the order, but it should be confirmed where the attempts are started. If the agent came first, `open_` would be empty at that point, and the only loss would be the preference for the named key.

Tests should run against a server that records the blobs it is offered. One should name a refused key that the agent and the found keys also hold, and expect its blob exactly once. Another should give the agent a refused key followed by three others, and expect all three to be offered. A third should name an encrypted key with a password that does not fit, put it fifth in the agent, and expect the login to succeed with it. A key in a form without a readable public half should still be offered from both parts of the list.

@@ -1,7 +1,10 @@
 // The logins: keys, the agent's keys, the password in its two forms.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ssh/sftp/key_text.h"
 #include "runtime/ssh/sftp/session.h"
@@ -9,8 +12,28 @@
 namespace vantlow::ssh {
 namespace {
 
-// Servers end the connection after about six attempts, so some are left for the password.
-constexpr int most_agent_keys = 3;
+// Servers end the connection after about six attempts, so the agent gets only a share of them. Keys that
+// were tried before, but could not sign, come on top of these.
+constexpr std::size_t most_agent_keys = 3;
+
+// The bytes that stand for a key on the wire, out of its public half "ssh-ed25519 AAAA...". They are the
+// same wherever the key comes from. Empty where the public half is.
+std::string blob_of(const std::string& public_half) {
+    const std::size_t space = public_half.find(' ');
+    if (space == std::string::npos) return {};
+    const std::string_view rest = std::string_view(public_half).substr(space + 1);
+    // A comment may follow, and its letters would pass for Base64.
+    return base64_decoded(rest.substr(0, rest.find(' ')));
+}
+
+// The same for a key that the agent holds.
+std::string blob_of(const libssh2_agent_publickey& identity) {
+    return std::string(reinterpret_cast<const char*>(identity.blob), identity.blob_len);  // NOLINT
+}
+
+bool contains(const std::vector<std::string>& blobs, const std::string& blob) {
+    return std::find(blobs.begin(), blobs.end(), blob) != blobs.end();
+}
 
 // Tries each way to log in, in a fixed order; methods_ holds the server's list, and waited_ and
 // broken_ collect what the attempts learn about the connection, which run() reads after each
@@ -33,6 +56,8 @@
     bool other_keys() { return try_keys(login_.first_keys, login_.key_count); }
     bool agent();
     bool agent_keys(LIBSSH2_AGENT* agent);
+    std::vector<libssh2_agent_publickey*> agent_choice(LIBSSH2_AGENT* agent) const;
+    void remember(const std::string& blob, long result);
     bool password();
     bool interactive();
     bool settled(long result);
@@ -42,6 +67,11 @@
     std::string methods_;
     int waited_ = VANTLOW_SSH_OK;
     bool broken_ = false;
+    // Blobs of the keys that the server does not take: offering them again would waste an attempt.
+    std::vector<std::string> refused_;
+    // Blobs of the keys that failed in another way, mostly because they could not be unlocked: the agent may
+    // still sign with them.
+    std::vector<std::string> open_;
 };
 
 // Answers every question with the password, since servers hardly ever ask for anything else.
@@ -84,25 +114,56 @@
         // An empty half passes null, which leaves libssh2 to derive it; the password doubles as
         // the key's passphrase.
         const std::string half = public_key_of(key);
+        const std::string blob = blob_of(half);
+        if (contains(refused_, blob)) continue;
         const long result = ssh_.drive(waited_, [&] {
             return libssh2_userauth_publickey_frommemory(ssh_.session, login_.user, std::strlen(login_.user),
                                                          half.empty() ? nullptr : half.c_str(), half.size(),
                                                          key, std::strlen(key), login_.password);
         });
         if (settled(result)) return true;
+        remember(blob, result);
     }
     return false;
+}
+
+// Keeps the key of an attempt that did not settle the login, so that later attempts know what it is worth.
+void Login::remember(const std::string& blob, long result) {
+    // Without its public half a key cannot be recognized again.
+    if (blob.empty()) return;
+    // This code means that the server refused the key itself, whoever signs with it. Any other failure, such
+    // as a passphrase that does not fit, says nothing final about the key.
+    std::vector<std::string>& blobs = result == LIBSSH2_ERROR_AUTHENTICATION_FAILED ? refused_ : open_;
+    blobs.push_back(blob);
+}
+
+// The agent's identities that are worth an attempt, in the order in which they are to be tried.
+std::vector<libssh2_agent_publickey*> Login::agent_choice(LIBSSH2_AGENT* agent) const {
+    std::vector<libssh2_agent_publickey*> chosen;
+    std::vector<libssh2_agent_publickey*> others;
+    libssh2_agent_publickey* identity = nullptr;
+    // Each identity is fetched with the previous one as cursor, and a nonzero return ends the list.
+    // They belong to the agent object and live as long as it does.
+    while (libssh2_agent_get_identity(agent, &identity, identity) == 0) {
+        const std::string blob = blob_of(*identity);
+        if (contains(refused_, blob)) continue;
+        if (contains(open_, blob)) {
+            chosen.push_back(identity);
+        } else if (others.size() < most_agent_keys) {
+            others.push_back(identity);
+        }
+    }
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    return chosen;
 }
 
 bool Login::agent_keys(LIBSSH2_AGENT* agent) {
     if (libssh2_agent_connect(agent) != 0 || libssh2_agent_list_identities(agent) != 0) return false;
-    struct libssh2_agent_publickey* identity = nullptr;
-    // Each identity is fetched with the previous one as cursor; at most three are tried, and a
-    // nonzero return ends the list early.
-    for (int i = 0; i < most_agent_keys && libssh2_agent_get_identity(agent, &identity, identity) == 0; ++i) {
+    for (libssh2_agent_publickey* const identity : agent_choice(agent)) {
         const long result =
             ssh_.drive(waited_, [&] { return libssh2_agent_userauth(agent, login_.user, identity); });
         if (settled(result)) return true;
+        remember(blob_of(*identity), result);
     }
     return false;
 }
